The shell bench mishandles a program that ends early. If the client or the minimal program dies before its window appears, the bench keeps polling for a full 60 seconds. If the client dies during the idle period, its memory counts as 0 MB, so the run looks excellent and a crash can pass for a met goal. Such a run should stop the bench promptly with exit status 1. The message should say which program failed and why: not started, ended early (with the exit code, or that it crashed), no window, or unreadable memory.

The bench starts a program, polls until its window is visible, lets it idle for three seconds and then reads its resident memory. The polling loop in measure already means to handle a program that dies, because its condition includes process.state() == QProcess::Running. That check does not work as written, and the later steps do not make up for it.

The cause is how QProcess learns that its child has ended. It updates its state either from a running event loop or inside one of its own waitFor calls. No event loop runs during measure, and the loop pauses with QThread::msleep(5), which does nothing for QProcess. The wait inside windowVisible is probably on the separate xdotool process, so it does not help either. After waitForStarted succeeds, state() therefore stays at Running even when the child is long gone, and only the 60000 ms limit ends the loop.

The idle phase has the same blind spot with a worse result. QThread::sleep(3) passes, and then rssMb reads the status of a process that may no longer exist. That function starts out returning 0 when the file cannot be opened, and it probably also returns 0 when no VmRSS line is found. The sample is still returned as if it were good. In main, the check rejects minimal->rssMb <= 0 but never looks at client->rssMb, so a client with zero memory goes straight into the ratios.

Take a client that shows its window after 900 ms and crashes one second later, against a minimal program with 300 ms and 40 MB. Today the run gives a start ratio of 3.00x and an RSS ratio of 0 / 40, printed as 0.00x. If that happens in most runs, the median RSS ratio is 0, which is below the 2x goal, so a crashing client appears to meet it. Under the new behaviour, the same run prints "run 1: the client crashed while idling" to stderr and returns 1.

The second example is a client that exits with code 1 at once, say because a library fails to load. Today the bench polls for about 60 seconds and then prints "run 1: a window did not appear", which names neither the program nor the cause. With the fix, the first short wait that follows a failed window search notices the exit. The message becomes "run 1: the client exited with code 1 before its window appeared", and it comes as soon as the other program has been measured too.

The smallest sound repair is to let the pauses wait on the process itself. process.waitForFinished(5) pauses for up to 5 ms, just as the sleep does, but it returns early and updates the state when the child ends. The existing loop condition then does what it was written for. Likewise, process.waitForFinished(3000) replaces the three-second sleep: false means that the program survived the idle time, and true means that it ended during it. For a healthy program the polling interval and the idle time stay the same, so the figures keep their meaning.

I considered only adding client->rssMb <= 0 to the check in main. That would stop the false success, but it would still wait a minute for an early death and would still blame a missing window for a crash during idling. Calling QCoreApplication::processEvents in the loop would also update the state, but it adds an indirect dependency on event delivery where a direct wait on the process is available and clearer.

To carry the reason out of measure, I prefer a failure text inside Sample over std::optional. An empty optional can only say that something went wrong, whereas there are now several distinct outcomes to tell apart. An empty failure means that both figures are valid. With that, measure returns a plain Sample, and neither the optional header nor the QThread header is needed in this code any longer.

The order of the checks after the loop matters. If the process is no longer running, it ended before a window was seen, because the state can only change in the 5 ms wait, and that wait comes after a failed search. If it is still running but startMs is 0, the time limit was reached without a window. Otherwise the idle wait decides. A program that dies just as the search succeeds falls into the idle case, where waitForFinished returns true without waiting the full three seconds.

One narrow gap remains between the end of the idle wait and the read of the memory figure. A program can die there, and rssMb then returns 0. I treat any figure of zero or less as a failure with its own text, so a zero can never enter the ratios, whichever program it comes from. Because startMs is set only after a window has been found on a clock that is already running, the old test of minimal->startMs <= 0 is covered as well.

The shutdown code after the measurement can stay as it is. Calling terminate on a QProcess that has already finished does nothing. The following waitForFinished then returns false at once, because nothing is running, and kill has no child left to signal. A failed measurement therefore costs no extra ten seconds there, and a program that never showed a window is still stopped properly.

In main, both samples are checked before the run gives up, so if both programs fail, both reasons are printed. The exit status stays 1, as for a missing window today, and the format of the line for a successful run does not change. What a caller does notice is the wording on stderr: the generic sentence about a window gives way to one that names the program and its failure. The comment at the top should mention this outcome, since it describes how the bench is used by hand.

This is a tool that needs a display and is run by hand, so the useful checks are manual ones with small stand-in programs. One that returns 1 immediately should fail without the 60-second wait and show its exit code. One that opens the expected window and aborts a second later should be reported as crashed while idling, with no ratio printed for that run. A path that does not exist should be reported as not started. A normal pair should still print its run line and the two summaries.

@@ -3,25 +3,27 @@
 // and measures the time from the start until its window is visible (polled
 // with xdotool) and its resident memory after 3 s of idling; which goes first
 // alternates. Prints each pair and the ratios' min / median / max, the medians
-// against their goals (start at most 3x, RSS at most 2x).
+// against their goals (start at most 3x, RSS at most 2x). A program that cannot
+// be measured, say because it ends early, stops the bench: the reason goes to
+// stderr and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace {
 
+// One program's figures, or why there are none.
 struct Sample {
     double startMs = 0;
     double rssMb = 0;
+    QString failure; // empty when both figures are valid
 };
 
 bool windowVisible(const QString& title) {
@@ -43,7 +45,14 @@
     return 0;
 }
 
-std::optional<Sample> measure(const QString& program, const QString& title) {
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+Sample measure(const QString& program, const QString& title) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -56,24 +65,42 @@
     clock.start();
     process.start(program, {});
     if (!process.waitForStarted(5000))
-        return std::nullopt;
-    std::optional<Sample> sample;
+        return Sample{0, 0, QStringLiteral("could not be started")};
+    Sample sample;
+    // No event loop runs here, so QProcess notices that the program has ended
+    // only inside its own waits: every pause waits on the process.
     while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
         if (windowVisible(title)) {
-            sample = Sample{double(clock.nsecsElapsed()) / 1e6, 0};
+            sample.startMs = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::msleep(5);
+        process.waitForFinished(5);
     }
-    if (sample) {
-        QThread::sleep(3);
-        sample->rssMb = rssMb(process.processId());
+    if (process.state() != QProcess::Running) {
+        sample.failure = ending(process) + QStringLiteral(" before its window appeared");
+    } else if (sample.startMs <= 0) {
+        sample.failure = QStringLiteral("showed no window within 60 s");
+    } else if (process.waitForFinished(3000)) {
+        sample.failure = ending(process) + QStringLiteral(" while idling");
+    } else {
+        sample.rssMb = rssMb(process.processId());
+        if (sample.rssMb <= 0)
+            sample.failure = QStringLiteral("had no readable resident memory after idling");
     }
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(2000);
     return sample;
+}
+
+// Whether `sample` holds valid figures; if not, says on stderr which program
+// failed in which run, and why.
+bool measured(int run, const char* name, const Sample& sample) {
+    if (sample.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "run %d: %s %s\n", run, name, qPrintable(sample.failure));
+    return false;
 }
 
 // The ratios' min, median and max, the median against `goal`.
@@ -97,8 +124,8 @@
     std::vector<double> rssRatios;
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so a warm cache favours neither.
-        std::optional<Sample> client;
-        std::optional<Sample> minimal;
+        Sample client;
+        Sample minimal;
         const auto measureClient = [&] {
             client = measure(QStringLiteral(NUVORA_BENCH_CLIENT), QStringLiteral("Nuvora"));
         };
@@ -112,14 +139,15 @@
             measureMinimal();
             measureClient();
         }
-        if (!client || !minimal || minimal->startMs <= 0 || minimal->rssMb <= 0) {
-            std::fprintf(stderr, "run %d: a window did not appear\n", i + 1);
+        // Both are checked before giving up, so that both failures are named.
+        const bool clientMeasured = measured(i + 1, "the client", client);
+        const bool minimalMeasured = measured(i + 1, "the minimal program", minimal);
+        if (!clientMeasured || !minimalMeasured)
             return 1;
-        }
-        startRatios.push_back(client->startMs / minimal->startMs);
-        rssRatios.push_back(client->rssMb / minimal->rssMb);
+        startRatios.push_back(client.startMs / minimal.startMs);
+        rssRatios.push_back(client.rssMb / minimal.rssMb);
         std::printf("run %d: start %.0f ms vs %.0f ms (%.2fx), idle RSS %.1f MB vs %.1f MB (%.2fx)\n", i + 1,
-                    client->startMs, minimal->startMs, startRatios.back(), client->rssMb, minimal->rssMb,
+                    client.startMs, minimal.startMs, startRatios.back(), client.rssMb, minimal.rssMb,
                     rssRatios.back());
     }
     report("start to window", startRatios, 3);
